The temperature monitor tests script requests for just one sensor, so a monitor that kept asking for the previous sensor after being restarted for another would go unnoticed. Cover that switch: the restart and the following tick must both request the new sensor.

The helper scriptRequest takes its code bytes from kSensor, whatever the test is about. A test that scripts its exchange through this helper can therefore expect only that one registration number on the wire. This hides one kind of mistake. TemperatureMonitor stores the sensor between calls, because tick takes only a callback and no RomCode. If a second start sent the new code once but left the stored one stale, or ignored its argument on a running monitor, a script built from kSensor alone could not tell the difference.

I give scriptRequest a third parameter, sensor, which defaults to kSensor, so existing calls keep scripting the same bytes. I could write the second sensor's bytes out with peer.expect inside the new test, but that would repeat the "T" echo and the byte-by-byte loop that the helper already describes. The second code, kOtherSensor, shares the family byte 28 with kSensor and differs in the second and third bytes. Its last byte is the matching CRC-8, so the value stays realistic even if start should ever check it.

With the present lines, scriptRequest(rig.peer, "D4 30") expects 54, then 28 1D 39 31 02 00 00 F0, and replies after F0. With kOtherSensor as the third argument it expects 54, then 28 4E 5A 31 02 00 00 D8, and replies after D8. A monitor that still used the old sensor would send 1D where the script wants 4E, and ScriptedPeer fails the test on any byte it does not expect.

The new test starts the monitor for kSensor, starts it again for kOtherSensor and then ticks once. The tick matters as much as the second start, because it sends its request from the stored sensor. The reading D4 30 is 0x30D4 in little-endian order, so the callback must receive 12500. The test also pins sensor() after each start and checks that the script is used up, which shows that the tick's own request went out. The first request is left without a reply, so that the test does not depend on what happens to unread bytes when the port is reopened.

@@ -18,13 +18,14 @@
 using test::RecordedMessage;
 
 const RomCode kSensor = RomCode::from(hex("28 1D 39 31 02 00 00 F0"));
-
-// The request as the controller sees it, answered with reply after the last byte.
-void scriptRequest(test::ScriptedPeer& peer, const std::string& reply = "") {
+const RomCode kOtherSensor = RomCode::from(hex("28 4E 5A 31 02 00 00 D8"));
+
+// The request for sensor as the controller sees it, answered with reply after the last byte.
+void scriptRequest(test::ScriptedPeer& peer, const std::string& reply = "", const RomCode& sensor = kSensor) {
   // "T" (0x54) is echoed, then the eight code bytes go one at a time with no answer; the reply
   // comes only after the last byte and is read at the next tick.
   peer.expect("54", "54");
-  const auto code = kSensor.bytes;
+  const auto code = sensor.bytes;
   for (std::size_t i = 0; i + 1 < code.size(); ++i) peer.expect(std::vector<std::uint8_t>{code[i]}, {});
   peer.expect(std::vector<std::uint8_t>{code.back()}, hex(reply));
 }
@@ -177,6 +178,23 @@
   EXPECT_TRUE(rig.peer.done());
 }
 
+TEST(TemperatureMonitor, StartingAgainForAnotherSensorAsksForThatOne) {
+  OneWireRig rig;
+  scriptRequest(rig.peer);
+  // The second start and the tick after it both send the other sensor's code.
+  scriptRequest(rig.peer, "D4 30", kOtherSensor);
+  scriptRequest(rig.peer, "", kOtherSensor);
+  TemperatureMonitor monitor(rig.link());
+  ASSERT_TRUE(monitor.start(kSensor));
+  EXPECT_EQ(monitor.sensor(), kSensor);
+  ASSERT_TRUE(monitor.start(kOtherSensor));
+  EXPECT_EQ(monitor.sensor(), kOtherSensor);
+  std::vector<int> shown;
+  EXPECT_TRUE(monitor.tick([&](std::int16_t c) { shown.push_back(c); }));
+  EXPECT_EQ(shown, (std::vector<int>{12500}));
+  EXPECT_TRUE(rig.peer.done());
+}
+
 TEST(TemperatureMonitor, WhileItRunsNoSearchCanStart) {
   OneWireRig rig;
   scriptRequest(rig.peer);
